Reading the clipboard's formats does needless work for each MIME type on offer. When a program offers one picture under many image types, each type builds a full format record and searches the collected formats, even though only the first can count. A name of the program's own is also copied twice before it is cut to its length limit. Scripts may ask for the formats repeatedly while they wait for something to arrive, so this reading should be cheaper. The resulting list must stay the same: same numbers, names and order, with repeats dropped.

`ClipboardFormats` goes through every MIME type the clipboard offers and reduces it to a `TFormat`: `text/plain` becomes number 1, anything starting with `image/` becomes number 2, and a type under `OwnFormatPrefix` becomes a name. Types of no known kind are skipped. The function is called afresh for each query, so a script that polls the clipboard in a loop pays for the whole walk every time.

The weak point is how repeats are handled. For every recognised type the loop constructs a `TFormat`, which contains a `std::string`, fills it in, and only then runs `std::find` over what has been collected. An application that copies a picture often offers it in a dozen image encodings, and all of them map to number 2. Every one after the first goes through the record and the search just to be thrown away.

For the two standard kinds no search is needed at all. There is one text number and one image number, so a flag for each answers whether the kind has already been met. The first occurrence sets the flag and appends the entry; later ones return immediately, with no record built. Taking image/png, text/plain, image/bmp as an example, the present loop builds three records, and the third is compared with the entry for 2 and dropped. With the flags, two records are built, image/bmp stops at the image flag, and the result is still 2, 1.

The program's own formats are different, because their names are open-ended. I keep the search for them, and it has to run on the converted name rather than on the MIME type. Two types can differ only beyond the length limit, or in characters that the code page cannot represent, and they then become the same name. Comparing the `QString` values before conversion would avoid some conversions but could let both into the list, which changes the result.

The name itself is currently produced by `type.mid(OwnFormatPrefix.size()).left(FormatNameLimit)`. That copies everything after the prefix into one string and then copies the start of it into a second. The form of `mid` that takes a length does both steps in one copy. For a type with 200 characters after the prefix, the present code copies 200 and then 128, while `type.mid(OwnFormatPrefix.size(), FormatNameLimit)` copies 128 once. When fewer characters remain than the limit, it returns just those, as the pair of calls does.

One edge case decides how the search must compare. A type that consists of the prefix and nothing else gives an empty name, and text and image entries have an empty `Name` as well. If I compared names only, such a type would be mistaken for the text or image entry and disappear. Searching with the existing equality of `TFormat` avoids this, because the own format keeps `Number` at 0 while the standard entries hold 1 or 2. It is also cheap against standard entries, since the numbers already differ.

I considered a hash set for the names, which would remove the linear search altogether. It would need storage of its own for every name, and the clipboard probably carries only a handful of the program's own formats, so the set would make the usual case slower to help an unlikely one. I also considered keeping the result between calls until the clipboard changes. That requires following the clipboard's change signal and deciding when the kept list is stale, which is far more machinery than this loop deserves.

Two smaller costs go at the same time. The loop now iterates directly over the temporary returned by `data->formats()`, which is not const, so Qt's `begin()` may detach it if its data is shared. Holding it in a const `QStringList` rules that out. An own format that passes the search is also moved into the vector instead of copied, so its name is not allocated a second time.

The order of the kind tests stays as it is, and so does the silent skipping of unknown types. The loop must still visit every type after both flags are set, because one of the program's own formats can come last. None of this shortens the time Qt itself needs to obtain the list of types, which may well dominate when another process owns the clipboard. The gain is in the work done per type, and it grows with the number of repeated types on offer.

Tests should pin down the results rather than the speed. The mixed example above should give 2, 1, and many image types followed by one of the program's own formats should give 2 and then that name. Two own types that agree in their first 128 characters after the prefix should give one entry, cut at that length. A type made of the bare prefix next to `text/plain` should still give two entries, which guards the comparison of both fields. A clipboard with only unknown types should leave the vector empty.

@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/page_size.h"
@@ -35,6 +38,9 @@
 
 constexpr int ShownSpeedBar = 40;
 constexpr qsizetype FormatNameLimit = 128;
+// The numbers of the standard clipboard kinds.
+constexpr int TextFormatNumber = 1;
+constexpr int ImageFormatNumber = 2;
 const QString OwnFormatPrefix = QStringLiteral("application/x-kestrando-");
 
 QFontMetrics FixedFontMetrics() { return QFontMetrics(FixedFontFace()); }
@@ -63,26 +69,46 @@
     bool operator==(const TFormat&) const = default;
 };
 
+// Adds a standard kind when it is first met. The flag stands in for a search of the formats, as
+// one picture is often offered under many image types.
+void AddStandardFormat(std::vector<TFormat>& formats, int number, bool& seen)
+{
+    if (seen)
+        return;
+    seen = true;
+    formats.push_back({number, {}});
+}
+
+// Adds a format of the program's own unless it is there already. Types are compared by their
+// converted names, since different types can be cut or converted to the same name. Number stays
+// 0, which keeps an empty name apart from the standard kinds.
+void AddOwnFormat(std::vector<TFormat>& formats, const QString& type)
+{
+    TFormat format;
+    format.Name = QStringToCodePage(type.mid(OwnFormatPrefix.size(), FormatNameLimit));
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(std::move(format));
+}
+
 std::vector<TFormat> ClipboardFormats()
 {
     std::vector<TFormat> formats;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return formats;
+    // Const, so that the walk never detaches the list.
+    const QStringList types = data->formats();
+    bool textSeen = false;
+    bool imageSeen = false;
     // Types of no known kind are skipped, and a repeated format keeps its first place. For
     // example, image/png, text/plain, image/bmp gives 2, 1.
-    for (const QString& type : data->formats()) {
-        TFormat format;
+    for (const QString& type : types) {
         if (type == QLatin1String("text/plain"))
-            format.Number = 1;
+            AddStandardFormat(formats, TextFormatNumber, textSeen);
         else if (type.startsWith(QLatin1String("image/")))
-            format.Number = 2;
+            AddStandardFormat(formats, ImageFormatNumber, imageSeen);
         else if (type.startsWith(OwnFormatPrefix))
-            format.Name = QStringToCodePage(type.mid(OwnFormatPrefix.size()).left(FormatNameLimit));
-        else
-            continue;
-        if (std::find(formats.begin(), formats.end(), format) == formats.end())
-            formats.push_back(format);
+            AddOwnFormat(formats, type);
     }
     return formats;
 }
